Several checks in the DXUtil tests pass even when the helper under test is wrong. The keyed blit goes onto a black surface, so a skipped pixel looks the same as one painted black. Key-filled surfaces are compared with their own key, not with the colour asked for. A refused colour match is said to draw nothing, but the pixels are not checked. Gamma read-backs look at one channel per level. Make these checks catch such errors, cover key-filled surfaces in 555, and exercise more edges in blit clipping, with failures naming the case.

I start from one question for each check: which wrong result of the helper would still pass? Several checks here have a clear answer. They compare a result with a value that a broken helper would also produce, or with something the helper itself chose. These are faults in the logic of the tests, and a regression could pass straight through them.

The keyed blit is the plainest case. Back is new and holds 0 everywhere, and the test expects (0, 0) to be 0 because the fuchsia there is skipped. A blit that writes 0 wherever it meets the key gives the same 0 and passes. Only (0, 0) and (1, 1) are looked at, so the picture's other coloured pixel could also go missing in the blit without any complaint.

The remedy is a ground that is neither black nor one of the colours in use. The colour match test already has such a value, 0x1234, so I give it the name Marker and fill Back with it before the blit. A skipped pixel must then read 0x1234, and one wrongly painted black reads 0. I check all fifteen pixels: where the picture's 16-bit value equals Key.Low the marker must remain, and elsewhere the picture's value must arrive. The explicit check of RGB(200, 100, 50) at (1, 1) stays, because it does not depend on reading the bitmap back.

The loop over the key-filled surfaces has a different weakness. It reads each surface's key into K and then compares every pixel with K.Low, so it only shows that the surface agrees with itself. Suppose DDGetSurface2 returns 0x07FF in KeyValue but keys and fills the surface with 0. The KeyValue check passes, K.Low is 0, each pixel is 0, and the loop passes too. For S1 the line after the loop does pin the key to 0xF81F, but S2 has no such line next to it.

The loop also takes its bounds from S->Height() and S->Width(), so a surface of the wrong size is walked at that wrong size and nothing in the loop objects. I therefore want the expected size and the expected pixel value to come from the test. A helper, ExpectKeyFilled, takes both and compares the width, the height, both ends of the key and each pixel. With the example above, S2 now fails at Key.Low, which is 0 where 0x07FF is expected. Checking Key.High as well follows from the header, which says the surface is keyed with the colour's value: that means one value, not a range.

These surfaces are made there for a pf565 display only. The values differ in 555, where green has five bits: aqua is 31 << 5 plus 31, or 0x03FF, and fuchsia is 31 << 10 plus 31, or 0x7C1F. The colour match is meant to give the same numbers for that format. I prefer a short test of its own for 555 to wrapping the existing one in a loop over formats, because the existing one goes on to failures and log texts that have nothing to do with the format. Its sizes, 9 by 4 and 6 by 11, are not square, so a swap of width and height shows up.

In the colour match tests, a comment says that a locked surface gives 0 without being drawn on, and adds that 0 is also what black matches to. The code then checks only the 0, so the claim about drawing is never tested. I fill the surface with the marker before locking it and expect every pixel to still hold it after the refused call. Once the surface is unlocked, the same call with clWhite must give 0xFFFF, which shows that the lock was the reason for the 0 and not the surface or the colour.

The successful matches get the same treatment. At present the marker goes into the first pixel only, so on the 16 by 16 surface a match that disturbed a neighbour would pass. Filling the whole surface and comparing all of it costs nothing and covers the one-pixel surface as before. I considered also asserting that the refused match leaves the caller's lock in place, but neither the header nor the present checks promise that in so many words, so I leave it out.

The gamma checks read the whole ramp back but compare only Green for step 300 and only Red for steps 10, 63 and 511 and after the refused calls. Blue is never compared in these read-backs. If SetGammaLevel wrote Red and Green and left Blue alone, each of those checks would still pass. ExpectSameRamp compares the three arrays, and it serves all three places, so every level is held to the same standard. It matters most for the refused steps 0 and -50, where the claim is that the earlier ramp survives as a whole.

For ClipBlitRects, the cases around the fifth one clip the source against rectangles that start at (0, 0), and most of them use Screen, which presumably starts there too. Code that compared the left edge with 0 rather than with the clip's own Left would pass them. So I include a target window of Rect(50, 40, 200, 160) and a source clip of Rect(40, 0, 80, 40), like one frame of a wider sheet. For the window, a target at Rect(30, 30, 130, 130) loses 20 columns and 10 rows, giving Rect(50, 40, 130, 130) and a source of Rect(20, 10, 100, 100).

Two more cases sit at boundaries. A target that starts at exactly 800 is cut to Rect(800, 0, 800, 50), with a source of Rect(0, 0, 0, 50). That is empty but not inverted, so it tells a test for Right <= Left from one for Right < Left. A target wholly to the left, Rect(-100, 0, -50, 50), becomes Rect(0, 0, -50, 50) with a source of Rect(100, 0, 50, 50), and the result is false. A cut at the top edge alone completes the set.

The last case has both clips cutting the same edge. The target starts 10 left of the screen and the source 4 left of its clip. Once 10 columns are gone the source starts at 6, which is already inside, so no second cut is due and the result is Rect(0, 20, 40, 70) with Rect(6, 0, 46, 50). Clipping the source first takes 4 and then 6, which comes to the same. Code that worked out both cuts from the starting rectangles would take 14, and this case catches it.

Since more checks now sit in loops and helpers, a bare line number would no longer say which case failed. I put a SCOPED_TRACE around them that gives the side and expected value, the target's corner, the gamma step or the function. ExpectFilled uses ASSERT_EQ, so a wholly wrong surface reports one pixel rather than a thousand, and the assertion only leaves the helper, so the remaining checks in the test still run.

Nothing changes outside the tests. The expected values come from the header's descriptions, from values already in use here, or from the arithmetic above, so I expect them to hold for the helpers as they stand. The new names live in this test's own code, and the calls they make are to surface and gamma members that the platform header already declares, so no other include is needed.

@@ -25,6 +25,39 @@
 std::unique_ptr<TDirectDraw> HeadlessDisplay(TPixelFormat Format) {
   ::setenv("ZARN_DISPLAY", "headless", 1);
   return std::make_unique<TDirectDraw>(Format);
+}
+
+// What a surface holds before a helper runs: neither black nor a colour the tests use, so a pixel
+// that was cleared shows up just as one that was painted.
+constexpr uint16_t Marker = 0x1234;
+
+void FillSurface(TDDSurface& S, uint16_t Value) {
+  for (int32_t Y = 0; Y < S.Height(); ++Y)
+    for (int32_t X = 0; X < S.Width(); ++X) S.Row(Y)[X] = Value;
+}
+
+// Stops at the first wrong pixel; the rest of the calling test still runs.
+void ExpectFilled(const TDDSurface& S, uint16_t Value) {
+  for (int32_t Y = 0; Y < S.Height(); ++Y)
+    for (int32_t X = 0; X < S.Width(); ++X) ASSERT_EQ(S.Row(Y)[X], Value) << "at " << X << ", " << Y;
+}
+
+// The size, the key and the pixels are all held against the caller's values. Comparing the pixels
+// with the surface's own key would accept any colour, as long as it was used for both.
+void ExpectKeyFilled(const TDDSurface& S, int32_t Width, int32_t Height, uint16_t Value) {
+  EXPECT_EQ(S.Width(), Width);
+  EXPECT_EQ(S.Height(), Height);
+  TDDColorKey Key;
+  ASSERT_EQ(S.GetColorKey(DDCKEY_SRCBLT, Key), DD_OK);
+  EXPECT_EQ(Key.Low, Value);
+  EXPECT_EQ(Key.High, Value);
+  ExpectFilled(S, Value);
+}
+
+void ExpectSameRamp(const TDDGammaRamp& Got, const TDDGammaRamp& Want) {
+  EXPECT_EQ(Got.Red, Want.Red);
+  EXPECT_EQ(Got.Green, Want.Green);
+  EXPECT_EQ(Got.Blue, Want.Blue);
 }
 
 struct TMatchCase {
@@ -43,11 +76,12 @@
   for (const TMatchCase& C : Cases) {
     for (int32_t Side : {1, 16}) {  // a one-pixel surface has no 32-bit word to read
       TDDSurface S(Side, Side, C.Format);
-      // A marker: whatever the match does to the first pixel, the old value has to be back
-      // afterwards.
-      S.Row(0)[0] = 0x1234;
+      SCOPED_TRACE(::testing::Message() << "side " << Side << ", expected value " << C.Expected);
+      // Whatever the match does to the first pixel, the old value has to be back afterwards, and
+      // the other pixels must not have changed either.
+      FillSurface(S, Marker);
       EXPECT_EQ(DDColorMatch(&S, C.Color), C.Expected) << std::hex << C.Color;
-      EXPECT_EQ(S.Row(0)[0], 0x1234);
+      ExpectFilled(S, Marker);
     }
   }
 }
@@ -55,12 +89,17 @@
 TEST(DXUtil, ColorMatchFailures) {
   TTempLog L;
   TDDSurface S(4, 4, TPixelFormat::pf565);
+  FillSurface(S, Marker);
   TDDSurfaceDesc D;
   ASSERT_EQ(S.Lock(nullptr, D), DD_OK);
   // A surface that is already locked gives 0 without being drawn on; 0 is also what black matches
   // to, so the result alone does not tell the two apart.
   EXPECT_EQ(DDColorMatch(&S, clWhite), 0u);  // cannot be locked
+  ExpectFilled(S, Marker);
   S.Unlock();
+  // The same call works once the lock is gone, so the lock was what made it fail.
+  EXPECT_EQ(DDColorMatch(&S, clWhite), 0xFFFFu);
+  ExpectFilled(S, Marker);
   EXPECT_EQ(DDColorMatch(nullptr, clWhite), 0u);
   EXPECT_THAT(L.Text(), HasSubstr(": DXUtil.DDColorMatchInvalid surface (nil)\r\n"));
 }
@@ -89,11 +128,17 @@
 
     // The key really is transparent in a keyed blit.
     TDDSurface Back(5, 3, Format);
+    FillSurface(Back, Marker);
     TRect All = Rect(0, 0, 5, 3);
-    // Back is still all 0 here. The fuchsia at (0, 0) is skipped and leaves that 0, while the
-    // picture's pixel at (1, 1) arrives.
+    // The fuchsia pixels are skipped and leave the marker, while the picture's other pixels arrive.
+    // On a black ground a skipped pixel would look the same as one painted black.
     ASSERT_EQ(Back.BltFast(0, 0, S.get(), &All, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Back.Row(0)[0], 0);
+    for (int32_t Y = 0; Y < 3; ++Y) {
+      for (int32_t X = 0; X < 5; ++X) {
+        const uint16_t Drawn = ColorTo16(Art.Pixel(X, Y), Format);
+        EXPECT_EQ(Back.Row(Y)[X], Drawn == Key.Low ? Marker : Drawn) << "at " << X << ", " << Y;
+      }
+    }
     EXPECT_EQ(Back.Row(1)[1], ColorTo16(RGB(200, 100, 50), Format));
   }
 }
@@ -122,11 +167,13 @@
   ASSERT_TRUE(S1 && S2);
   // Aqua in 565 is full green and full blue: 63 << 5 is 0x07E0, plus 31 makes 0x07FF.
   EXPECT_EQ(KeyValue, 0x07FFu);
-  for (auto* S : {S1.get(), S2.get()}) {
-    TDDColorKey K;
-    ASSERT_EQ(S->GetColorKey(DDCKEY_SRCBLT, K), DD_OK);
-    for (int32_t Y = 0; Y < S->Height(); ++Y)
-      for (int32_t X = 0; X < S->Width(); ++X) ASSERT_EQ(S->Row(Y)[X], K.Low);
+  {
+    SCOPED_TRACE("DDGetSurface1");
+    ExpectKeyFilled(*S1, 32, 32, 0xF81F);
+  }
+  {
+    SCOPED_TRACE("DDGetSurface2");
+    ExpectKeyFilled(*S2, 12, 7, 0x07FF);
   }
   EXPECT_EQ(S1->ColorKeyValue(), 0xF81F);
   int32_t W = 0, H = 0;
@@ -145,6 +192,27 @@
   EXPECT_THAT(Text, HasSubstr(": DXUtil.DDGetSurface2Invalid display object (nil)\r\n"));
 }
 
+TEST(DXUtil, KeyFilledSurfacesIn555) {
+  TTempLog L;
+  auto DD = HeadlessDisplay(TPixelFormat::pf555);
+  std::unique_ptr<TDDSurface> S1, S2;
+  uint32_t KeyValue = 0;
+  // Neither is square, so a width and height that were swapped would show.
+  DDGetSurface1(DD.get(), 9, 4, clFuchsia, false, S1);
+  DDGetSurface2(DD.get(), 6, 11, clAqua, true, KeyValue, S2);
+  ASSERT_TRUE(S1 && S2);
+  // Green has 5 bits here: aqua is 31 << 5 plus 31, 0x03FF, and fuchsia 31 << 10 plus 31, 0x7C1F.
+  EXPECT_EQ(KeyValue, 0x03FFu);
+  {
+    SCOPED_TRACE("DDGetSurface1");
+    ExpectKeyFilled(*S1, 9, 4, 0x7C1F);
+  }
+  {
+    SCOPED_TRACE("DDGetSurface2");
+    ExpectKeyFilled(*S2, 6, 11, 0x03FF);
+  }
+}
+
 // Both rectangles are clipped in place. The result says whether anything is left to draw, and the
 // rectangles are changed even when nothing is.
 struct TClipCase {
@@ -164,8 +232,20 @@
       {Rect(100, 100, 150, 150), Rect(-5, -8, 45, 42), Screen, Rect(0, 0, 40, 40), Rect(105, 108, 145, 148), Rect(0, 0, 40, 40), true},
       {Rect(780, 590, 830, 640), Rect(0, 0, 50, 50), Screen, Rect(0, 0, 50, 50), Rect(780, 590, 800, 600), Rect(0, 0, 20, 10), true},
       {Rect(10, 10, 20, 20), Rect(0, 0, 10, 10), Screen, Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), Rect(0, 0, 10, 10), true},
+      // The top edge alone: 10 rows go from both.
+      {Rect(20, -10, 70, 40), Rect(0, 0, 50, 50), Screen, Rect(0, 0, 50, 50), Rect(20, 0, 70, 40), Rect(0, 10, 50, 50), true},
+      // Wholly to the left: the left cut inverts both, as the right cut does in the second case.
+      {Rect(-100, 0, -50, 50), Rect(0, 0, 50, 50), Screen, Rect(0, 0, 50, 50), Rect(0, 0, -50, 50), Rect(100, 0, 50, 50), false},
+      // Starts right at the screen's edge: a width of 0, empty without being inverted.
+      {Rect(800, 0, 850, 50), Rect(0, 0, 50, 50), Screen, Rect(0, 0, 50, 50), Rect(800, 0, 800, 50), Rect(0, 0, 0, 50), false},
+      // Both clips cut the left edge. The larger cut, 10, covers the source's 4; they do not add up.
+      {Rect(-10, 20, 40, 70), Rect(-4, 0, 46, 50), Screen, Rect(0, 0, 50, 50), Rect(0, 20, 40, 70), Rect(6, 0, 46, 50), true},
+      // Clips that do not start at (0, 0): a window on the screen, then one frame of a wider sheet.
+      {Rect(30, 30, 130, 130), Rect(0, 0, 100, 100), Rect(50, 40, 200, 160), Rect(0, 0, 100, 100), Rect(50, 40, 130, 130), Rect(20, 10, 100, 100), true},
+      {Rect(200, 100, 260, 140), Rect(30, 0, 90, 40), Screen, Rect(40, 0, 80, 40), Rect(210, 100, 250, 140), Rect(40, 0, 80, 40), true},
   };
   for (const TClipCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "target at " << C.Dest.Left << ", " << C.Dest.Top);
     TRect D = C.Dest, S = C.Src;
     EXPECT_EQ(ClipBlitRects(D, S, C.DestClip, C.SrcClip), C.Want);
     EXPECT_EQ(D, C.WantDest);
@@ -193,17 +273,19 @@
   EXPECT_EQ(SetGammaLevel(DD.get(), 300), DD_OK);
   TDDGammaRamp Now;
   ASSERT_EQ(DD->GetGammaRamp(Now), DD_OK);
-  EXPECT_EQ(Now.Green, GammaRampForStep(300).Green);
+  ExpectSameRamp(Now, GammaRampForStep(300));
   for (int32_t Dim : {10, 63, 511}) {  // the options' whole range goes in as it is
+    SCOPED_TRACE(::testing::Message() << "step " << Dim);
     EXPECT_EQ(SetGammaLevel(DD.get(), Dim), DD_OK);
     ASSERT_EQ(DD->GetGammaRamp(Now), DD_OK);
-    EXPECT_EQ(Now.Red, GammaRampForStep(Dim).Red) << Dim;
+    ExpectSameRamp(Now, GammaRampForStep(Dim));
   }
   for (int32_t Bad : {0, -50}) {  // a black or inverted picture is never set
+    SCOPED_TRACE(::testing::Message() << "step " << Bad);
     EXPECT_EQ(SetGammaLevel(DD.get(), Bad), DDERR_INVALIDPARAMS);
     ASSERT_EQ(DD->GetGammaRamp(Now), DD_OK);
     // 511 was the last level the loop above set, so its ramp has to survive both refused calls.
-    EXPECT_EQ(Now.Red, GammaRampForStep(511).Red);
+    ExpectSameRamp(Now, GammaRampForStep(511));
   }
   EXPECT_EQ(SetGammaLevel(nullptr, 255), DDERR_INVALIDPARAMS);
 }
